The shortening tests only cut through two-byte letters, so nothing checks what happens when a limit falls inside a longer UTF-8 character such as a euro sign or an emoji. Please cover three- and four-byte characters for the box label name and for both shortening helpers, with and without dots. A split character would put invalid UTF-8 on a printed label.

The box name cases contain ASCII fillers, one name where the 40-byte limit falls inside "Ş", and a longer Turkish name. The truncStr checks next to the end of the shortening test use "şşşş" and "ab". All the non-ASCII characters there take two bytes, so a cut that lands inside a character has exactly one byte to give back. An implementation that stepped back by one byte at most would satisfy those checks and still leave a broken character when the cut lands deeper inside a longer one. The header promises whole characters for both truncate and truncStr, so this behaviour is already documented and only its coverage is missing.

For the box label I extend the existing case table, because its loop already searches for the name line together with the line end and LEFT, which catches both a short and an overlong name. Each character width gets a pair of cases. With 37 letters before it, the euro sign ends exactly at byte 40 and stays; with 38 letters it would end at byte 41, so the expected name is the 38 letters alone. The emoji does the same with 36 and 37 letters. In the two failing fits, two bytes of the euro sign and three bytes of the emoji lie under the limit, which is exactly the deeper step back that "Ş" cannot exercise. I put these cases before the long Turkish name so that it remains the last case in the table.

For the helpers I prefer one mixed text with a table of limits over more repeated-letter literals. "m€😀zzzz" is 1 + 3 + 4 + 4 = 12 bytes, and running the limits from 4 to 12 moves the cut through both wide characters. Each row holds the truncStr result and the truncate result for the same limit, which makes the three bytes reserved for the dots easy to compare. At limit 7, truncStr has room for "m€" plus three bytes of the emoji and must return "m€", while truncate has four bytes for text and returns "m€...". At limit 10, truncate has seven bytes and must still return "m€...", whereas at 11 it has eight and returns "m€😀...". At 12 the text fits, so both helpers return it unchanged.

The table depends on the literal really being 12 bytes long. I assert that size before the loop, so a source file read in another encoding fails with an obvious cause instead of a row of confusing mismatches. Each comparison prints its limit, because the text is the same in every row. I leave out limits below 4, since those would be about truncate having no room for text rather than about character width.

No production code has to change. I expect generateCPCL to cut the name with truncStr, which is probably how it reaches a character boundary today, but the label cases are worth having in their own right because they pin what the printer receives. The existing cases all stay as they are, since two-byte letters are the common case for these labels.

@@ -88,6 +88,12 @@
       {std::string(40, 'n'), std::string(40, 'n')},
       // Bytes, not letters; a limit inside a two-byte letter leaves it out.
       {std::string(39, 'a') + "Şx", std::string(39, 'a')},
+      // Three and four bytes: such a character stays when it ends at byte 40, and is left out whole
+      // when it would end at byte 41.
+      {std::string(37, 'a') + "€x", std::string(37, 'a') + "€"},
+      {std::string(38, 'a') + "€x", std::string(38, 'a')},
+      {std::string(36, 'a') + "😀x", std::string(36, 'a') + "😀"},
+      {std::string(37, 'a') + "😀x", std::string(37, 'a')},
       {"xÇİŞĞÜÖçışğüö ÇİŞĞÜÖçışğüö", "xÇİŞĞÜÖçışğüö ÇİŞĞÜÖç"},
   };
   for (const auto& c : cases) {
@@ -425,6 +431,31 @@
   EXPECT_EQ(truncStr("ab", 40), "ab");
 }
 
+// A cut inside a three- or four-byte character may have to give back more than one byte.
+TEST(Shortening, ThreeAndFourByteCharacters) {
+  // The m takes 1 byte, the euro sign 3, the emoji 4 and the z letters 4 together.
+  const std::string text = "m€😀zzzz";
+  ASSERT_EQ(text.size(), 12u);
+  struct Case {
+    size_t limit;
+    std::string cut, dotted;  // from truncStr and from truncate
+  } cases[] = {
+      {4, "m€", "m..."},
+      {5, "m€", "m..."},
+      {6, "m€", "m..."},
+      {7, "m€", "m€..."},
+      {8, "m€😀", "m€..."},
+      {9, "m€😀z", "m€..."},
+      {10, "m€😀zz", "m€..."},
+      {11, "m€😀zzz", "m€😀..."},
+      {12, text, text},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(truncStr(text, c.limit), c.cut) << c.limit;
+    EXPECT_EQ(truncate(text, c.limit), c.dotted) << c.limit;
+  }
+}
+
 // Large values must come out as plain digits without an exponent. The last one is 2^52 + 1, where
 // adding 0.5 and rounding down would already give the next number. Negative zero keeps its sign
 // here, but the piece labels leave that line out.
